In `$'...'` text, a character above U+FFFF that is written as its two UTF-16 halves, such as `\uD83D\uDE00`, comes out as two U+FFFD replacement characters instead of one emoji. Programs that escape text one UTF-16 code unit at a time write exactly this form, so a pasted command line silently loses the character. A high half followed directly by an escape for a low half should give the one character they stand for, whether either is written with `\u` or `\U`. A half without its partner should still give U+FFFD, and `\x` should still stand for a single byte.

The present code treats each `\u` or `\U` escape in `ReadAnsiC` on its own. It reads up to four or eight hex digits into `value` and, when there was at least one digit, passes `value` to `AppendUtf8`. That is right for an escape that names a whole character. It is wrong when the escape names only half of one, because `AppendUtf8` writes a surrogate value as U+FFFD.

The input `$'\uD83D\uDE00'` shows the problem. The first escape gives 0xD83D and the second gives 0xDE00. Both are surrogates, so the present lines produce the bytes EF BF BD EF BF BD, which are two replacement characters. The writer meant U+1F600, whose UTF-8 form is F0 9F 98 80. Nothing signals the loss, since the segment closes normally and the word looks complete.

This notation is a natural one to meet. Any program that walks a UTF-16 string and escapes one code unit at a time writes a character above U+FFFF as two `\u` escapes. The REST tools split pasted command lines through `ShellWords::Split`, so a request body in that form would probably carry the damage into the request. Bash itself does not join the halves as far as I know, but no useful result is given up here, because the present output holds only replacement characters for them.

The join has to happen before `AppendUtf8` is called. Once the two U+FFFD sequences are in `text`, the original values are gone and cannot be recovered. I also do not want to change what `AppendUtf8` does, because it sees one code point at a time and its replacement of surrogates is correct for a value that no text can hold. The branch that handles `\u` and `\U` is the one spot where the first value is known and the position `k` already stands just after its digits.

The alternative is to remember a pending high half across rounds of the loop. Then every other way a round can go, such as an ordinary character, a simple escape or the closing apostrophe, would have to flush that half first. Looking ahead from the high half keeps the whole matter in one branch. If the lookahead finds no partner, `value` goes to `AppendUtf8` just as it does today.

The lookahead goes into its own function, `ReadLowSurrogate`. It requires a backslash at `k`, then `u` or `U`, then digits whose value lies from 0xDC00 to 0xDFFF. It works on a separate position `end` and assigns that to `k` only on success. This matters because text that is not a low half must be read again by the next round in the ordinary way. When there are no digits at all, `ReadDigits` gives 0, which is not a low surrogate, so that case needs no check of its own. A return value of -1 for failure matches how `ReadAnsiC` reports a segment that does not close.

Both places now need to know how many digits an escape letter allows, so the nested conditional moves into `MostHexDigits`, with the same limits of 2, 4 and 8. I accept `\U` for either half as well as `\u`. `\U0000D83D` names the same value as `\uD83D`, and refusing to join it would be an arbitrary difference. The longer limit has one consequence: `\UDE00` followed by further hex digits takes those digits too, and the resulting value is then usually no low half. That is simply how `\U` reads its digits already.

The arithmetic is the standard UTF-16 one. Each half carries ten bits, so `JoinSurrogates` computes 0x10000 plus the high bits shifted left by ten plus the low bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair, D800 and DC00, gives U+10000, and the largest, DBFF and DFFF, gives U+10FFFF. A joined value therefore always lies in the range that `AppendUtf8` can write as a real character. I keep the range checks as small functions on `qint64`, in the style of `IsOctalDigit`, so no casts to narrower types are needed.

Halves without a partner keep their present result. `$'\uD83Dx'` gives EF BF BD and then `x` under both the present and the new lines, because the lookahead stops at the `x`. `$'\uDE00\uD83D'` has the halves in the wrong order: the low one does not start a lookahead, and the high one is followed by the apostrophe, so both become U+FFFD. In `$'\uD83D\uD83D\uDE00'` the first high half finds another high half and is replaced, and the next round then joins the remaining two. That gives one U+FFFD followed by U+1F600.

The `\x` branch is tested before the new code and still appends one byte, so `\xHH` cannot take part in a pair. An escape without digits is also caught earlier and kept as written. An unclosed segment needs no extra care either, since everything is gathered in `text` before it reaches `out`, and the lookahead checks the size of `points` before it reads the letter.

The backslash escaping tool also calls `ReadAnsiC`, so it gets the joined character too. I consider that desirable, because the same notation should mean the same thing in both tools. No signature changes, so callers need no adjustment. The comment at the top and the one above the loop should mention the pair, since one round can now consume two escapes.

A test should pin down the exact bytes F0 9F 98 80 for `$'\uD83D\uDE00'` and the same bytes for the `\U0000D83D\U0000DE00` form. It should cover the two extreme pairs, to catch an error in the offset or in a range bound. It should also check a lone high half before an ordinary letter, a high half before `\u0041`, the reversed order, and the doubled high half. Those cases show that a failed lookahead consumes nothing and that the following text is still read completely.

@@ -3,6 +3,9 @@
  * the current word, handing each $' to ReadAnsiC, which either consumes the whole segment or
  * leaves the word untouched. Split, ReadWord and ReadCompleteWord are thin layers over Read that
  * differ in whether blanks end a word and whether an open quote is reported.
+ *
+ * Inside $'...' a character above U+FFFF may also be written as its two UTF-16 halves, each in an
+ * escape of its own; ReadAnsiC joins such a pair into the one character.
  */
 #include "tools/escaping/ShellWords.h"
 
@@ -15,6 +18,22 @@
 using UnicodeUtil::AppendUtf8;
 
 bool IsOctalDigit(qint64 c) { return c >= '0' && c <= '7'; }
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(qint64 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(qint64 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that the two halves stand for.
+qint64 JoinSurrogates(qint64 high, qint64 low) {
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many hex digits the escape \x, \u or \U takes at most.
+int MostHexDigits(qint64 letter) {
+  if (letter == 'x') return 2;
+  return letter == 'u' ? 4 : 8;
+}
 
 // Reads at most `most` digits of `base` from `k`.
 qint64 ReadDigits(const QList<qint64>& points, qsizetype& k, int most, int base) {
@@ -34,6 +53,21 @@
     if (digit < 0 || digit >= base) break;
     value = value * base + digit;
   }
+  return value;
+}
+
+// Reads a \u or \U escape that starts at `k` and holds a low surrogate.
+// Returns the surrogate, or -1 when something else stands there.
+qint64 ReadLowSurrogate(const QList<qint64>& points, qsizetype& k) {
+  if (k + 1 >= points.size() || points[k] != '\\') return -1;
+  const qint64 letter = points[k + 1];
+  if (letter != 'u' && letter != 'U') return -1;
+  // `k` moves only on success, so that the caller reads anything else in the ordinary way.
+  qsizetype end = k + 2;
+  const qint64 value = ReadDigits(points, end, MostHexDigits(letter), 16);
+  // An escape without digits gives 0 and is turned away here too.
+  if (!IsLowSurrogate(value)) return -1;
+  k = end;
   return value;
 }
 
@@ -124,6 +158,8 @@
   QByteArray text;
   const qsizetype n = points.size();
   qsizetype k = i + 2;
+  // Each round takes one character or one escape, except that the two escapes of a surrogate pair
+  // are taken together.
   while (k < n) {
     const qint64 c = points[k];
     if (c == '\'') {
@@ -183,7 +219,7 @@
       case 'u':
       case 'U': {
         const qsizetype start = k;
-        const qint64 value = ReadDigits(points, k, e == 'x' ? 2 : e == 'u' ? 4 : 8, 16);
+        qint64 value = ReadDigits(points, k, MostHexDigits(e), 16);
         // Without a digit the escape is kept as written: \xg yields \x here, and the g is copied
         // in the next round.
         if (k == start) {
@@ -192,6 +228,12 @@
           // \xHH and octal stand for one byte, \u and \U for a character.
           text.append(static_cast<char>(value));
         } else {
+          // Programs that escape UTF-16 text unit by unit write U+1F600 as \uD83D\uDE00. A half
+          // without its partner stays a surrogate, which AppendUtf8 writes as U+FFFD.
+          if (IsHighSurrogate(value)) {
+            const qint64 low = ReadLowSurrogate(points, k);
+            if (low >= 0) value = JoinSurrogates(value, low);
+          }
           AppendUtf8(text, value);
         }
         break;
